When a request is cancelled or hits its deadline, matching one path against an ordered glob with very many alternatives can keep going through long rows of alternatives without noticing. Those stretches should give up soon after the stop too, so cancelling stays prompt.

The comment above `stopped` promises that the walks look at the stop flag once every so many runs, but two loops do not keep that promise. `hand_over` passes waiting leaves to `read_lanes` in groups of `LANES` and never calls `stopped`, however large `upto` is. The loop over `kept.left` calls `read_on` for every run of a group without a look of its own. There is a second weakness in `stopped` itself: it is true only on the exact call where the counter reaches a multiple of 1024. If something inside `read_on` stops and returns false, the loop takes that for a plain mismatch and moves on to the next run.

I therefore make the result sticky with a `halted` flag and add a look to both loops. The alternative is a three-way result from `hand_over`, to separate a match from a stop, but its callers would then all have to handle it. With `halted` set, `hand_over` can return false as it does for no match, and the next look anywhere in the same call ends the walk. It also sets `waiting` to 0, so that leaves already given up are not handed over again. The counter still limits loads of the flag to one in 1024 looks, so a group of eight leaves costs only an increment and a test.

Take 80000 waiting leaves with the flag already set and `looks` at 0. Today `hand_over` reads all 10000 groups unless one matches. With the change, the look before group 1024 sees the flag, so at most 8184 leaves are read. Similarly, 5000 runs in one `kept.left` group mean up to 5000 `read_on` calls today, and at most 1023 afterwards.

A stopped call answers false even where a later alternative would match, which the existing comment already allows because the caller drops that answer. Returning from the `kept.left` loop leaves the kept directory state intact, since that loop only reads it. A test should call `request_stop` before matching a glob with tens of thousands of alternatives where only a late one matches, and expect false. After `clear_stop` the same path must match, including as a second file of the same directory. A glob with few alternatives never reaches 1024 looks, so its answer does not depend on the flag.

@@ -285,8 +285,14 @@
   // path's walk reads at most the whole tree (a megabyte of branches is a
   // few tens of milliseconds), and a stopped walk answers false, which the
   // caller drops.
+  // Once the flag was seen set, every later look of this call says so at
+  // once: a part that stops also ends the walk it belongs to.
   std::uint32_t looks = 0;
-  auto stopped = [&looks] { return (++looks & 1023) == 0 && stop_requested(); };
+  bool halted = false;
+  auto stopped = [&looks, &halted] {
+    if (!halted && (++looks & 1023) == 0) halted = stop_requested();
+    return halted;
+  };
   auto unit_at = [&](const std::uint8_t* unit) {
     std::uint32_t id = *unit;
     if (!narrow) std::memcpy(&id, unit, 4);
@@ -415,6 +421,12 @@
     auto hand_over = [&](std::size_t upto) {
       std::size_t k = 0;
       for (; k + LANES <= upto; k += LANES) {
+        // A group of leaves counts as one run. After a stop the leaves that
+        // wait are dropped, and the next look ends the walk.
+        if (stopped()) {
+          waiting = 0;
+          return false;
+        }
         for (std::size_t i = 0; i < LANES; ++i) {
           const std::uint8_t* const run = base + leaves[wait_leaf[k + i]];
           lane_units[i] = run + sizeof(Run);
@@ -562,6 +574,8 @@
       const std::uint32_t q2 = two ? step(sg.unit, q1) : q1;
       if (q2 == sink) continue;
       for (std::uint32_t r = sg.begin; r < sg.end; ++r) {
+        // The directory's state is whole here and stays for the next file.
+        if (stopped()) return false;
         const Kept::Left& e = kept.left[r];
         if (read_on(e, e.k + (two ? 2 : 1), q2)) return true;
       }
